In the scenario script parser, commands that carry a mouse button or a text are put together field by field in several branches, and the "unknown button" message is written out once for press/release and again for click. That repetition buries what each script command does, and a change to the message or to how a command is filled has to be made in several places. Build these commands in one consistent way and keep the unknown-button report in a single place. Scripts must load to the same commands at the same times, and malformed lines must give the same error texts.

The branches that turn a script line into commands mostly follow one pattern. They call `makeCommand` with the current time and an `Op`, set one more field on the result, and push it to `out`. That takes three statements per command, and it appears for `type`, `press` and `release`, twice inside `click`, and again for `key`, `byte` and `shot`. The only things that vary are the operation and the value of the extra field.

The second repetition is in error handling. `parseButton` returns false for a word it does not know but says nothing about why, so both callers build the same `unknown button '...'` string themselves. One does it with `args[0]` and the other with `args[2]`. `parseKey` is already called with `reason` and takes part in a plain condition, so the button parser is the odd one out. Nothing is wrong in the behaviour today, but the two strings can drift apart if someone rewords only one of them.

I want two small builders next to `makeCommand`: `makeButtonCommand` for `Press` and `Release`, and `makeTextCommand` for `Key` and `Shot`. Both start from `makeCommand`, so the time and the operation are still set in one place, and each fills exactly one further field. I prefer this to giving `makeCommand` optional button and text parameters. With those, a call that only needs a text would have to pass a meaningless button first, and it would be easy to put a value into a field that the operation ignores.

`Move` stays as it is. Its coordinates are written straight into the command by `point`, which also does the checking, as the `click` branch shows with `point(move)`. A builder taking `x` and `y` would force `point` to hand back two separate integers and would make that code longer.

For the button word, `parseButton` gets a `std::string& reason` parameter and sets the message itself in its final `else`. `press` and `release` can then test the argument count and the button in one condition. The order matters here: `arity(1, 1)` has to come first, because `args[0]` may only be read once an argument is known to exist, and `||` guarantees that. In `click`, the argument count and the coordinates are still checked before the button, so a line with both a bad coordinate and a bad button keeps reporting the coordinate.

Take `click 10 20 foo`. Under the present lines `parseButton` returns false for `foo`, and the `click` branch sets `reason` to `unknown button 'foo'` before returning false. Under the new lines `parseButton` receives `args[2]`, which is `foo`, sets the identical text and returns false, and the branch just passes the failure on. With `click 10 20` there is no third argument, so `parseButton` is not called and `button` keeps its value of 1. The move, the press and the release are then pushed in the same order, with `now` advanced by `kClickHalfMicros` after the press and again after the release.

The text builder takes a `std::string_view`, because its callers hold different things: a `std::string` from `parseKey`, a one-character string in `type` and `byte`, and a view into the line in `shot`. The text is copied into the command before the builder returns, so a temporary string passed as the argument lives long enough. It also means `shot` no longer needs to create a `std::string` of its own from `args[0]`.

The case I want to be careful with is `byte 0`. Today `command.text.assign(1, static_cast<char>(value))` gives a string of length 1 that holds a zero byte. If the text travelled as a plain `const char*`, that byte would be read as a terminator and the key would become empty. `std::string(1, static_cast<char>(value))` has length 1, the view made from it carries that length, and the assignment to `command.text` keeps it. For `byte 255` the cast is the same as before, so the stored byte is also the same.

In the `key` branch the line count does not fall, since `parseKey` needs a string to write into and a local `text` takes over that role from `command.text`. I still convert it, so that `Key` commands from `type`, `key` and `byte` are all built by the same helper. The range check in `byte`, including its rejection of a leading minus, is untouched.

The signature of `headlessLoadScript` does not change, so its callers, among them the unit tests and the orvet-script tool, are unaffected. Tests should pin what could slip in a rearrangement like this. `press foo` and `click 10 20 foo` should both fail with the unknown-button text, while `click` with no button named should press and release left. `byte 0` should queue a key string of length 1, and `type ab` should queue `a` and then `b`.

@@ -32,6 +32,20 @@
     Command command;
     command.atMicros = atMicros;
     command.op = op;
+    return command;
+}
+
+// A Press or Release of the given button.
+Command makeButtonCommand(int64_t atMicros, Op op, int button) {
+    Command command = makeCommand(atMicros, op);
+    command.button = button;
+    return command;
+}
+
+// A Key or Shot with its key string or file name.
+Command makeTextCommand(int64_t atMicros, Op op, std::string_view text) {
+    Command command = makeCommand(atMicros, op);
+    command.text = text;
     return command;
 }
 
@@ -105,7 +119,8 @@
     return true;
 }
 
-bool parseButton(std::string_view word, int& button) {
+// A button name as its bit in the button mask; any other word sets reason.
+bool parseButton(std::string_view word, int& button, std::string& reason) {
     if (word == "left") {
         button = 1;
     } else if (word == "right") {
@@ -113,6 +128,7 @@
     } else if (word == "middle") {
         button = 4;
     } else {
+        reason = "unknown button '" + std::string(word) + "'";
         return false;
     }
     return true;
@@ -167,11 +183,7 @@
         }
         // Each byte becomes its own Key command, all at the same time, so the characters are
         // queued in order at one poll.
-        for (char c : *bytes) {
-            Command command = makeCommand(now, Op::Key);
-            command.text.assign(1, c);
-            out.push_back(command);
-        }
+        for (char c : *bytes) out.push_back(makeTextCommand(now, Op::Key, std::string(1, c)));
         return true;
     }
 
@@ -216,40 +228,29 @@
         if (!arity(2, 2) || !point(command)) return false;
         out.push_back(command);
     } else if (verb == "press" || verb == "release") {
-        Command command = makeCommand(now, verb == "press" ? Op::Press : Op::Release);
-        if (!arity(1, 1)) return false;
-        if (!parseButton(args[0], command.button)) {
-            reason = "unknown button '" + std::string(args[0]) + "'";
-            return false;
-        }
-        out.push_back(command);
+        const Op op = verb == "press" ? Op::Press : Op::Release;
+        int button = 0;
+        if (!arity(1, 1) || !parseButton(args[0], button, reason)) return false;
+        out.push_back(makeButtonCommand(now, op, button));
     } else if (verb == "click") {
         Command move = makeCommand(now, Op::Move);
         if (!arity(2, 3) || !point(move)) return false;
         // Left is the button when none is named.
         int button = 1;
-        if (args.size() == 3 && !parseButton(args[2], button)) {
-            reason = "unknown button '" + std::string(args[2]) + "'";
-            return false;
-        }
+        if (args.size() == 3 && !parseButton(args[2], button, reason)) return false;
         out.push_back(move);
-        Command press = makeCommand(now, Op::Press);
-        press.button = button;
-        out.push_back(press);
+        out.push_back(makeButtonCommand(now, Op::Press, button));
         now += kClickHalfMicros;
-        Command release = makeCommand(now, Op::Release);
-        release.button = button;
-        out.push_back(release);
+        out.push_back(makeButtonCommand(now, Op::Release, button));
         now += kClickHalfMicros;
     } else if (verb == "leave" || verb == "close") {
         if (!arity(0, 0)) return false;
         out.push_back(makeCommand(now, verb == "leave" ? Op::Leave : Op::Close));
     } else if (verb == "key") {
-        Command command = makeCommand(now, Op::Key);
-        if (!arity(1, 1) || !parseKey(args[0], command.text, reason)) return false;
-        out.push_back(command);
+        std::string text;
+        if (!arity(1, 1) || !parseKey(args[0], text, reason)) return false;
+        out.push_back(makeTextCommand(now, Op::Key, text));
     } else if (verb == "byte") {
-        Command command = makeCommand(now, Op::Key);
         int value = 0;
         if (!arity(1, 1)) return false;
         // parseInteger accepts a leading minus, so "-0" would pass the range 0..255; this check
@@ -258,14 +259,11 @@
             reason = "bad byte '" + std::string(args[0]) + "'";
             return false;
         }
-        command.text.assign(1, static_cast<char>(value));
-        out.push_back(command);
+        out.push_back(makeTextCommand(now, Op::Key, std::string(1, static_cast<char>(value))));
     } else if (verb == "shot") {
-        Command command = makeCommand(now, Op::Shot);
         if (!arity(1, 1)) return false;
         // The file name is one word, so it cannot contain blanks.
-        command.text = std::string(args[0]);
-        out.push_back(command);
+        out.push_back(makeTextCommand(now, Op::Shot, args[0]));
     } else {
         reason = "unknown command '" + std::string(verb) + "'";
         return false;
